The shield booster gives no sign that it is about to run out. The runner's body goes on cycling through the shield colours until the moment the protection ends, so a player who counts on the shield for the next bar or bomb can be caught out.

During the last second of a shield, in level time, the body should blink between its default colours and the shield colours. Picking up a new shield should bring back the normal cycle, and the colours should still return to the defaults once the shield ends. Shields that last one second or less keep the plain cycle.

When a shield is picked up, OnPlayerPickedUpBooster stores the booster in shieldBoosterInCharge, sets boosterShieldEnabled, resets the colour index and starts DoShieldBoosterColorCycle. That method shows one shield colour and moves the index on. It does the same at every step while boosterShieldEnabled is true, so the final step of a shield looks like the first. The only visible reaction comes after OnBoosterComplete has cleared the flag, when the next step takes the colours back to the defaults. By then the protection is already gone.

The player needs a signal that differs from ordinary cycling and arrives while the shield still works. Alternating with the default colours does that: the normal cycle never shows them on purpose, and they already mean "no shield". I considered speeding up the cycle instead, but the steps are already 0.2 seconds apart and each one starts a colour tween, so shorter steps would mostly blur the colours.

The next question is how to know when the last second starts. BoosterController has a boosterEndTime, but its levelTime function is private, and I do not want to guess which zero point that value counts from. It also exposes boosterDuration, which is in level time and is therefore slowed by the time booster. A delayed call counts scaled seconds when scaled() is set, which should match. So at pickup I schedule one scaled call for boosterDuration minus the warning length. That the booster's own countdown follows the scaled clock in exactly this way is my reading of its description and should be checked in a test.

That call must not act on the wrong shield. It carries the value shieldBoosterInCharge has at pickup and compares it with the player's current one when it fires. If a newer shield has taken over, or this one has ended and the reference has been reset, the two differ and nothing happens. The booster owns the call, so it is dropped if the booster is destroyed first.

The blink itself is a file-local function that takes a flag for which half to show. For the default half it tweens the body to defaultBaseColor and defaultShadowColor. For the shield half it calls DoShieldBoosterColorCycle, so the colours keep following the same list and index. It then kills the call that method has just scheduled and puts its own in shieldBoosterColorCycleCall. Sharing that handle is the important decision. The cycle kills it whenever it starts, so a shield picked up during the blink goes straight back to plain cycling, and the two never run side by side.

Ending needs little more. When boosterShieldEnabled is false, the blink takes the branch through DoShieldBoosterColorCycle, which tweens the body to the defaults and returns, and the blink then stops without scheduling another step. The comment in OnBoosterComplete speaks only of the running cycle, so it has to mention the blink as well.

The blink steps use scaled time, unlike the cycle's real-time steps. The colour tweens probably run on the scaled clock, as tweens do by default. With a time scale of 0.4, a real-time step of 0.2 seconds would cover only 0.08 scaled seconds, and a blink might never come near the default colours. On scaled time, that step lasts 0.5 real seconds while the warning stretches to 2.5 real seconds, so the number of blinks stays about the same. The cost is that, under slow motion, the return to the defaults can come up to 0.5 real seconds after the shield ends.

Take a shield with boosterDuration 4 and no time booster. At present the body shows one shield colour after another for all 4 seconds. With the warning, the scheduled call fires after 3 seconds and tweens to the defaults, the next shield colour follows at about 3.2, the defaults return at about 3.4, and so on until the end at 4. With boosterDuration 0.8 the delay would be negative, so no warning is scheduled and the body cycles as it does today. The same goes for an empty shieldBoosterColors, because there is no shield look to alternate with.

The blink would be a third place that reads the current colours and tweens every segment to a target. DoShieldBoosterColorCycle already contains that loop twice, with only the target differing. I move it into one helper that takes the target colours, and both branches of the cycle call it. The starting colours still come from currentBodyColors with the same fallback, and the duration and ease are the same fields, so the cycle's own look does not change.

A test should pin down that a 4-second shield heads for the default colours shortly after 3 seconds while boosterShieldEnabled is still true, and returns to a shield colour one step later. It should also cover a second shield picked up during the blink, where the first shield's warning must not disturb the new cycle, and a shield of at most one second, which never blinks. A run at time scale 0.4 would confirm that the warning follows level time.

@@ -13,6 +13,9 @@
 constexpr float kPhysicsStep = 1.0f / 60.0f;
 // The cycle moves to the next colour this often (real time).
 constexpr float kShieldColorCyclePeriod = 0.2f;
+// A shield blinks for this long before it ends, changing this often (both level time).
+constexpr float kShieldEndWarning = 1.0f;
+constexpr float kShieldBlinkPeriod = 0.2f;
 
 struct BodyColors {
     eng::Color base{}, shadow{};
@@ -32,6 +35,35 @@
                       material->color(eng::prop::kShadowColor)};
 }
 
+// Every segment from the body's colours as they are now to these.
+void tweenBodyColors(const PlayerController& player, const BodyColors& to) {
+    SkeletonController* body = player.skeleton.get();
+    if (!body) return;
+    const BodyColors now = currentBodyColors(body).value_or(
+        BodyColors{player.defaultBaseColor, player.defaultShadowColor});
+    for (auto& segment : body->boneSegments)
+        if (BoneSegmentController* s = segment.get())
+            s->TweenSegmentColor(now.base, to.base, now.shadow, to.shadow,
+                                 player.shieldBoosterColorCycleDuration,
+                                 player.shieldBoosterColorCycleEase);
+}
+
+// One step of a shield about to end: the default colours or the next shield colour in turn.
+void blinkEndingShield(eng::Tweens* t, PlayerController& player, bool showDefault) {
+    if (showDefault && player.boosterShieldEnabled)
+        tweenBodyColors(player, BodyColors{player.defaultBaseColor, player.defaultShadowColor});
+    else
+        player.DoShieldBoosterColorCycle();
+    // The blink takes the place of the cycle's call, so a new cycle also stops the blink.
+    t->kill(player.shieldBoosterColorCycleCall);
+    if (!player.boosterShieldEnabled) return;
+    eng::Ref<PlayerController> me(&player);
+    player.shieldBoosterColorCycleCall =
+        t->after(kShieldBlinkPeriod, [t, me, showDefault] {
+             if (PlayerController* p = me.get()) blinkEndingShield(t, *p, !showDefault);
+         }).scaled().owner(eng::ObjectRef(&player));
+}
+
 }  // namespace
 
 void PlayerController::OnPlayerPickedUpBooster(BoosterController* booster) {
@@ -48,6 +80,16 @@
         boosterShieldEnabled = true;
         currentShieldBoosterColorIndex = 0;
         DoShieldBoosterColorCycle();
+        // A shield no longer than the warning, or one without colours, does not blink.
+        eng::Tweens* t = tweens();
+        const float untilWarning = booster->boosterDuration - kShieldEndWarning;
+        if (!t || shieldBoosterColors.empty() || untilWarning <= 0) return;
+        eng::Ref<PlayerController> me(this);
+        t->after(untilWarning, [t, me, picked = shieldBoosterInCharge] {
+             // Only while this very shield still runs.
+             PlayerController* p = me.get();
+             if (p && p->shieldBoosterInCharge == picked) blinkEndingShield(t, *p, true);
+         }).scaled().owner(eng::ObjectRef(booster));
     }
 }
 
@@ -64,7 +106,7 @@
     } else {
         if (!boosterShieldEnabled || shieldBoosterInCharge.get() != booster) return;
         shieldBoosterInCharge.reset();
-        // The running cycle takes the colours back to the defaults at its next call.
+        // The running cycle or blink takes the colours back to the defaults at its next call.
         boosterShieldEnabled = false;
     }
 }
@@ -73,17 +115,9 @@
     eng::Tweens* t = tweens();
     // One cycle at a time, however often the shield is picked up.
     if (t) t->kill(shieldBoosterColorCycleCall);
-    SkeletonController* body = skeleton.get();
-    const BodyColors now =
-        currentBodyColors(body).value_or(BodyColors{defaultBaseColor, defaultShadowColor});
 
     if (!boosterShieldEnabled) {
-        if (body)
-            for (auto& segment : body->boneSegments)
-                if (BoneSegmentController* s = segment.get())
-                    s->TweenSegmentColor(now.base, defaultBaseColor, now.shadow, defaultShadowColor,
-                                         shieldBoosterColorCycleDuration,
-                                         shieldBoosterColorCycleEase);
+        tweenBodyColors(*this, BodyColors{defaultBaseColor, defaultShadowColor});
         return;
     }
 
@@ -99,12 +133,7 @@
             shieldBoosterShadowColors.empty()
                 ? defaultShadowColor
                 : shieldBoosterShadowColors[index % shieldBoosterShadowColors.size()];
-        if (body)
-            for (auto& segment : body->boneSegments)
-                if (BoneSegmentController* s = segment.get())
-                    s->TweenSegmentColor(now.base, base, now.shadow, shadow,
-                                         shieldBoosterColorCycleDuration,
-                                         shieldBoosterColorCycleEase);
+        tweenBodyColors(*this, BodyColors{base, shadow});
         currentShieldBoosterColorIndex = static_cast<int>((index + 1) % count);
     }
     if (!t) return;
